The string list tests check change events only loosely. For a sequence of changes they compare the kinds, but they look at the position of the first event alone. A wrong destination for a move would go unnoticed, and replacing, exchanging and sorting are not covered there at all. Please check the reported kind together with the positions that belong to it, including for additions inside a BeginUpdate/EndUpdate bracket and on a sorted list. A sorted list should also be shown to refuse Move and Exchange, and to report nothing for refused operations or ignored duplicates. Owners that keep data beside the strings depend on these events.

ChangeNotificationsNameWhatChanged collects c.kind and c.index from OnChangeEx into two separate vectors. It compares the whole kinds vector, but from indexes it checks only indexes[0], which is 1 for the insert. The indexes of the delete and the move are collected and then ignored. The index2 field is not even collected, although it is where TStringsChange carries the destination of a move and the second position of an exchange.

This matters because TStringsChange exists for owners that keep data beside the strings. Such an owner can follow a move only if it learns both ends of it. Take l.Move(0, 2) in the present test. If the list reported Moved with index 0 and index2 1, kinds would still match, indexes[0] would still be 1, and changes would still be 4. The test would pass while an owner put its own data into the wrong slot.

The sequence also leaves out three kinds that the list can report: Replaced, Exchanged and Sorted. I can bring them in by calling Put, Exchange and Sort between the existing Move and Clear. After the insert, the delete and the move, the list holds b, c, x. Put(1, "y") makes it b, y, x, Exchange(0, 2) makes it x, y, b, and Sort then has real work to do, because that order is not alphabetical. I want that, so that the Sorted event does not hinge on what Sort does with a list that is already in order.

The simplest approach would be a third vector for index2 and a full comparison of all three. I decide against it, because a failure would then show up in parallel lists of numbers, and the reader would have to line them up by hand. It would also force the test to state an index2 for an insert, or an index for a clear, where the position has no meaning. Comparing such fields would pin down defaults that nobody has promised.

Instead I turn each event into a short text with a helper, Describe, which writes only the positions that its kind defines. A move becomes "moved 0 to 2", an insert becomes "inserted 1", and a clear is just "cleared". The seven operations then give one list of seven texts, and googletest prints both lists when they differ. With the faulty move from above, the new comparison fails on "moved 0 to 1" against "moved 0 to 2", which names the problem directly. Describe has a case for each kind in the enum, and the fallback text "unknown" is there for a value outside it.

A second helper, RecordChanges, installs the OnChangeEx handler that appends these texts to a log. I need it in two tests, so a shared function is better than repeating the lambda. The handler holds a reference to the log, so the log has to live as long as the list can still change. In both tests the log is a local variable in the same scope as the list, and no change to the list happens after the test body ends.

Nothing that the test checks today gets weaker. The expected log still names the insert, the delete, the move and the clear in that order, and "inserted 1" covers the old check on indexes[0]. The OnChange counter stays, but its expected values have to follow the longer sequence: 7 after the clear instead of 4, and 8 after the bracket instead of 5. The comment that speaks of four edits has to say seven.

The bracket deserves its own check of the log. OnChange is meant to fire once for the whole bracket, while OnChangeEx is documented as coming after each single change. Today only the first half is tested. I clear the log before BeginUpdate and expect "inserted 0" and "inserted 1" after EndUpdate, since the list is empty when the bracket starts. If the list merged the detailed events along with OnChange, that comparison would fail.

A sorted list is the other interesting case, because there the caller does not choose the position. Adding "pear", "Apple" and "fig" in that order should report positions 0, 0 and 1, which are the slots where the strings land at that moment and not their final ones. The later Add("FIG") is ignored as a duplicate and so should leave no entry. I compare the log after the refused operations, so one comparison covers the ignored duplicate and the refusals as well.

The test's name says that sorted lists refuse moves, yet the only refusal it checks is Insert(0, "z"). I add Move(0, 2) and Exchange(0, 1), both of which are documented to raise EStringListError on a sorted list. Index errors use the same exception class, so I choose positions that are valid in a list of three; a throw there cannot come from a bounds check. The opening comment of the file should mention the positions and the wider refusal too.

@@ -1,13 +1,39 @@
 /*
  * Checks the string list. Bad indexes raise EStringListError with the index in the message, and
  * objects stay attached to their strings through moves and swaps. Change events report their kind
- * and index, with a single OnChange for a BeginUpdate/EndUpdate bracket. Text and CommaText parse
- * and write back the same items, and a sorted list keeps case-insensitive order and refuses
- * inserts at a chosen position.
+ * and the positions that belong to it, with a single OnChange for a BeginUpdate/EndUpdate bracket.
+ * Text and CommaText parse and write back the same items. A sorted list keeps case-insensitive
+ * order, reports where each string landed, and refuses inserts, moves and swaps at chosen
+ * positions.
  */
 #include <gtest/gtest.h>
 
 #include "framework/strings.h"
+
+namespace {
+
+// Names a change with only the positions that its kind defines, so a failed check is readable.
+std::string Describe(const TStringsChange& c) {
+  const std::string first = std::to_string(c.index);
+  const std::string second = std::to_string(c.index2);
+  switch (c.kind) {
+    case TStringsChange::Inserted: return "inserted " + first;
+    case TStringsChange::Deleted: return "deleted " + first;
+    case TStringsChange::Replaced: return "replaced " + first;
+    case TStringsChange::Moved: return "moved " + first + " to " + second;
+    case TStringsChange::Exchanged: return "exchanged " + first + " and " + second;
+    case TStringsChange::Cleared: return "cleared";
+    case TStringsChange::Sorted: return "sorted";
+  }
+  return "unknown";
+}
+
+// Appends every OnChangeEx event of `list` to `log`, which must stay alive while the list changes.
+void RecordChanges(TStringList& list, std::vector<std::string>& log) {
+  list.OnChangeEx = [&log](const TStringsChange& c) { log.push_back(Describe(c)); };
+}
+
+}  // namespace
 
 TEST(StringList, IndexErrorsCarryTheClassicMessage) {
   TStringList l{"a", "b"};
@@ -46,30 +72,31 @@
 
 TEST(StringList, ChangeNotificationsNameWhatChanged) {
   TStringList l{"a", "b", "c"};
-  std::vector<TStringsChange::Kind> kinds;
-  std::vector<int> indexes;
+  std::vector<std::string> log;
   int changes = 0;
-  // OnChangeEx receives the kind and index of each edit, while OnChange only counts; each of the
-  // four edits fires both.
-  l.OnChangeEx = [&](const TStringsChange& c) {
-    kinds.push_back(c.kind);
-    indexes.push_back(c.index);
-  };
+  // OnChangeEx receives the kind and positions of each edit, while OnChange only counts; each of
+  // the seven edits fires both.
+  RecordChanges(l, log);
   l.OnChange = [&](TObject*) { ++changes; };
   l.Insert(1, "x");
   l.Delete(0);
   l.Move(0, 2);
+  l.Put(1, "y");
+  // The list is now "b", "y", "x"; the swap leaves it out of order, so Sort has work to do.
+  l.Exchange(0, 2);
+  l.Sort();
   l.Clear();
-  EXPECT_EQ(kinds,
-            (std::vector<TStringsChange::Kind>{TStringsChange::Inserted, TStringsChange::Deleted,
-                                               TStringsChange::Moved, TStringsChange::Cleared}));
-  EXPECT_EQ(indexes[0], 1);
-  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(log, (std::vector<std::string>{"inserted 1", "deleted 0", "moved 0 to 2", "replaced 1",
+                                           "exchanged 0 and 2", "sorted", "cleared"}));
+  EXPECT_EQ(changes, 7);
+  log.clear();
   l.BeginUpdate();
   l.Add("1");
   l.Add("2");
   l.EndUpdate();
-  EXPECT_EQ(changes, 5);  // one OnChange for the bracket
+  EXPECT_EQ(changes, 8);  // one OnChange for the bracket
+  // OnChangeEx still names each single change made inside the bracket.
+  EXPECT_EQ(log, (std::vector<std::string>{"inserted 0", "inserted 1"}));
 }
 
 TEST(StringList, TextAndCommaTextRoundTrip) {
@@ -94,6 +121,8 @@
 TEST(StringList, SortedListsInsertInOrderAndRefuseMoves) {
   TStringList l;
   l.SetSorted(true);
+  std::vector<std::string> log;
+  RecordChanges(l, log);
   l.Add("pear");
   l.Add("Apple");
   l.Add("fig");
@@ -103,7 +132,13 @@
   // returned.
   EXPECT_EQ(l.Add("FIG"), 1);  // duplicates ignored by default
   EXPECT_EQ(l.Count(), 3);
+  // All positions are valid in a list of three, so the errors come from the list being sorted.
   EXPECT_THROW(l.Insert(0, "z"), EStringListError);
+  EXPECT_THROW(l.Move(0, 2), EStringListError);
+  EXPECT_THROW(l.Exchange(0, 1), EStringListError);
+  // Each event gives the slot where the string landed at that moment. The ignored duplicate and
+  // the refused calls report nothing.
+  EXPECT_EQ(log, (std::vector<std::string>{"inserted 0", "inserted 0", "inserted 1"}));
   int index = -1;
   EXPECT_FALSE(l.Find("grape", index));
   // On a miss, Find sets index to the insertion point: "grape" belongs between "fig" and "pear".
